Several LoadProjectEntries tests check that an included file outside the project folder is left unread, but they do not confirm that this file was written or that the include path reaches it. If the setup goes wrong, such a check can pass without testing anything. For includes that should be read, only the number of aliases is checked, not which file they came from. The unreadable-include test also has undefined behaviour when no error text arrives. These tests should fail clearly in such situations, and should still work when the temporary folder is reached through a symbolic link.

The tests for refused includes rest on an absence. A define or an alias from the file outside must not turn up in the result, and the test reads that as proof that the file was not opened. The conclusion holds only if the file exists, has the expected content and can be reached by the path in the `#include` line. At present none of these is confirmed.

The `[MAP]` test shows this best. Its comment says the result shows that the file was left unread, "not that it was missing". Yet the call that writes `resource.hm` discards its result, although `CTempFolder::Write` returns an empty text when the file could not be written. The comment therefore promises something that the setup does not establish.

As an example, suppose that the write of `resource.hm` fails while the two writes under `hlp` succeed. The present setup goes straight on to the load. `HIDD_OUTSIDE` cannot appear, because no file holds it, and the test probably passes, since `..\resource.hm` names a file outside by its spelling alone. With the result asserted, the same failure stops the test at the setup and names the file that cannot be written.

Asserting that `Write` returns a non-empty path would be the smallest remedy, but it leaves a second question open: does the include's own path lead to that file? I want one check that answers both, so `FileHolds` reads a path and compares its bytes with what the test expects there. `WriteInPlace` writes a file and then applies the same check. Both return `testing::AssertionResult`, so a failure message says whether the file could not be written, could not be read or holds something else.

`FileHolds` uses `ReadBytes` from the testkit. That is deliberate, because the testkit's file access avoids the tool's own file code. If the setup were confirmed through the code under test, a fault in that code could hide itself.

The temporary folder needs a check as well. `CTempFolder::Path()` is empty when the folder could not be made, and `File` then returns the bare name. `MakeFolder(folder.File("hlp"))` would in that case create `hlp` in the current folder. Both of the refusal tests therefore assert a non-empty path before they make anything.

The table-driven alias test has a subtler problem in `upAndDown`. It gives one `../` for each separator in the temporary path as it is spelled, then appends the way down to `Secret.h`. However, `..` climbs the real folders, and a temporary folder that is reached through a symbolic link can lie deeper than its spelling suggests.

Take `Path()` as `/a/t/`, where `/a` is a link to `/x/y/z`. The path has three separators, so the present lines give `../../../a/t/Secret.h`. The project folder is really `/x/y/z/t/Project`, and three steps up from there end at `/x/y`, not at the root. The include then names `/x/y/a/t/Secret.h`, which does not exist, and the case says nothing about a file that is present outside.

The new lines start from the same three steps and add more while `folder + up + down` does not exist. In the example two more steps are needed, which gives `../../../../../a/t/Secret.h`, and that reaches the file from the root. For an ordinary `/tmp/t/` the first attempt already finds the file, so the include stays as it is now. I could resolve the temporary path with `std::filesystem` instead, but `FileExists` is already in use here and answers the question directly. The loop stops after 32 extra steps, so a path that never works cannot hang the test, and the later content check reports it.

Inside the case loop, the existing guard skips a system file that is missing, because a missing include yields no alias either. The same argument applies to the files that the test makes itself, but for those a missing file is a broken setup and not a reason to skip. Each case that is not a system file therefore asserts that its include reaches either the bytes of `Alias.h` or those of `Secret.h`, depending on `read`. The system files keep their skip, since their content is not ours to predict.

That check needs the include in a form the system's calls accept. The includes use backslashes, which Linux does not treat as separators, so the path built for the check has them turned into slashes. It also has to recognise a drive letter: on Windows `secret` starts with a drive and not with a separator, so the present `absolute` is false for it. This does no harm today because only system cases use the value, but now every case does. The text written into the project file keeps its original spelling, since handling that spelling is part of what is tested.

For the includes that should be read, counting one alias is weak. Both `Secret.h` and `Alias.h` define `HIDD_SECRET` and each has one alias line, so a count of 1 would also fit the wrong file. Their pages differ, so I also compare the help ID, the page `Alias.htm` and line 1. I leave `source` alone, because how it is spelled for a link or for a path that leaves and comes back is not settled by these lines. The count stays as the check for refused includes.

The last problem is in the test with a folder named `alias.h`. If the load wrongly gave no message, `errors.find("alias.h")` would return `npos` and the `EXPECT_NE` would fail, but `EXPECT_EQ` and `EXPECT_NE` let the test continue. The next check then calls `errors.back()` on an empty string, which is undefined behaviour and may crash the run instead of reporting the failure. `errors.ends_with('\n')` asks the same question and is simply false for an empty string. It is available because the project's structs already use defaulted comparison, which is C++20. An `ASSERT_FALSE(errors.empty())` would be safe too, but it would stop the test before the alias comparison that follows.

What the tests demand of `LoadProjectEntries` should stay satisfiable by the program as it stands. The additional expectations concern the setup, or follow from the single alias line in `Alias.h`. What still has to be checked is a run with `TMPDIR` pointing through a link, because that is where the extra steps matter, and a run on Windows, where the drive letter takes the other branch.

@@ -21,6 +21,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether the file at `path` can be read and holds exactly `bytes`. It goes by the testkit's file
+// access, so it tells what is on disk whatever LoadProjectEntries makes of the file.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& bytes) {
+    std::string found;
+    if (!ReadBytes(path, found)) {
+        return testing::AssertionFailure() << path << " cannot be read";
+    }
+    if (found != bytes) {
+        return testing::AssertionFailure()
+               << path << " holds " << testing::PrintToString(found) << " instead of "
+               << testing::PrintToString(bytes);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes `bytes` to `name` in `folder` and tells whether the file holds them afterwards. A test
+// that expects a file to be left unread proves nothing when the file was never written.
+testing::AssertionResult WriteInPlace(const CTempFolder& folder, const std::string& name,
+                                      const std::string& bytes) {
+    if (folder.Write(name, bytes).empty()) {
+        return testing::AssertionFailure() << folder.File(name) << " cannot be written";
+    }
+    return FileHolds(folder.File(name), bytes);
+}
 
 // Each row is parsed alone below an [ALIAS] header. An alias needs an equals sign with a name
 // before it, but its target may be empty: "HIDD_ABOUTBOX =" still gives an entry, while " =
@@ -252,14 +277,20 @@
 // result shows that it was left unread, not that it was missing.
 TEST(LoadProjectEntries, ReadsTheMapIncludesInTheFolderOnly) {
     CTempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
     ASSERT_TRUE(MakeFolder(folder.File("hlp")));
-    folder.Write("hlp/App.hhp",
-                 "[MAP]\r\n#include htmldefines.h\r\n#include ..\\resource.hm\r\n"
-                 "#define HIDD_OWN 0x20090\r\n#include gone.h\r\n");
-    folder.Write("hlp/HTMLDefines.h",
-                 "// Generated Help Map file.  Used by App.HHP.\r\n\r\n// Dialogs (IDD_*) \r\n"
-                 "#define HIDD_ABOUTBOX                           0x20064\r\n");
-    folder.Write("resource.hm", "#define HIDD_OUTSIDE 0x20091\r\n");
+    ASSERT_TRUE(WriteInPlace(
+        folder, "hlp/App.hhp",
+        "[MAP]\r\n#include htmldefines.h\r\n#include ..\\resource.hm\r\n"
+        "#define HIDD_OWN 0x20090\r\n#include gone.h\r\n"));
+    ASSERT_TRUE(WriteInPlace(
+        folder, "hlp/HTMLDefines.h",
+        "// Generated Help Map file.  Used by App.HHP.\r\n\r\n// Dialogs (IDD_*) \r\n"
+        "#define HIDD_ABOUTBOX                           0x20064\r\n"));
+    const std::string outside = "#define HIDD_OUTSIDE 0x20091\r\n";
+    ASSERT_TRUE(WriteInPlace(folder, "resource.hm", outside));
+    // The path of the #include, taken from the project folder, must lead to that very file.
+    ASSERT_TRUE(FileHolds(folder.File("hlp/../resource.hm"), outside));
 
     ProjectEntries entries;
     std::string errors;
@@ -288,7 +319,8 @@
     errors.clear();
     EXPECT_TRUE(LoadProjectEntries(folder.Path(), "App.hhp", entries, errors));
     EXPECT_NE(errors.find("alias.h"), std::string::npos) << errors;
-    EXPECT_EQ(errors.back(), '\n');
+    // Also safe, and false, when there is no message at all.
+    EXPECT_TRUE(errors.ends_with('\n')) << errors;
     EXPECT_EQ(entries.aliases, (std::vector<AliasEntry>{{"HIDD_A", "A.htm", "App.hhp", 3}}));
 }
 
@@ -364,9 +396,12 @@
     // The project folder is Project/ of a folder that also holds Secret.h; each included file
     // holds an alias line, so a file read shows as the alias of HIDD_SECRET.
     CTempFolder outer;
+    ASSERT_FALSE(outer.Path().empty());
     ASSERT_TRUE(MakeFolder(outer.File("Project")));
-    outer.Write("Secret.h", "HIDD_SECRET = Secret.htm\r\n");
-    outer.Write("Project/Alias.h", "HIDD_SECRET = Alias.htm\r\n");
+    const std::string outsideBytes = "HIDD_SECRET = Secret.htm\r\n";
+    const std::string insideBytes = "HIDD_SECRET = Alias.htm\r\n";
+    ASSERT_TRUE(WriteInPlace(outer, "Secret.h", outsideBytes));
+    ASSERT_TRUE(WriteInPlace(outer, "Project/Alias.h", insideBytes));
     const bool links = SystemMakesSymbolicLinks();
     if (links) {
         ASSERT_TRUE(MakeSymbolicLink(outer.File("Secret.h"), outer.File("Project/Linked.h")));
@@ -375,16 +410,24 @@
         ASSERT_TRUE(MakeSymbolicLink("..", outer.File("Project/Up")));
         ASSERT_TRUE(MakeSymbolicLink("Alias.h", outer.File("Project/Same.h")));
     }
+    const std::string folder = outer.File("Project/");
     // Up from the project folder to the root of its drive, and down to Secret.h.
     const std::string secret = outer.File("Secret.h");
-    std::string upAndDown;
+    // The added 1 skips the separator after the drive, as the steps up already end in one.
+    const std::string down = secret.substr(SplitPath(secret).drive.size() + 1);
+    std::string up;
     // Gives one step up for each separator after the drive. If Path() is "/tmp/t/", its three
     // separators give "../../../", which leads from /tmp/t/Project to the root.
     for (const char c : outer.Path().substr(SplitPath(secret).drive.size())) {
-        upAndDown += IsPathSeparator(c) ? "../" : "";
-    }
-    // The added 1 skips the separator after the drive, as the steps up already end in one.
-    upAndDown += secret.substr(SplitPath(secret).drive.size() + 1);
+        up += IsPathSeparator(c) ? "../" : "";
+    }
+    // ".." climbs the real folders, so a temporary folder reached through a link can lie deeper
+    // than it is spelled and need more steps. The limit only ends the search for a path that
+    // never leads to the file; the check of each case below then reports it.
+    for (int more = 0; more < 32 && !FileExists(folder + up + down); ++more) {
+        up += "../";
+    }
+    const std::string upAndDown = up + down;
     const Case cases[] = {
         {"an absolute path", "/proc/self/environ", false, false, true},
         {"an absolute path to a file outside", secret, false, false},
@@ -397,17 +440,29 @@
         {"a path that leaves and comes back", "..\\Project\\Alias.h", true, false},
         {"a link inside to a file inside", "Same.h", true, true},
     };
-    const std::string folder = outer.File("Project/");
     for (const Case& c : cases) {
-        const bool absolute = !c.include.empty() && IsPathSeparator(c.include.front());
+        SCOPED_TRACE(c.label);
+        const bool absolute = !SplitPath(c.include).drive.empty() ||
+                              (!c.include.empty() && IsPathSeparator(c.include.front()));
+        // Where the include leads, with the slashes that the file calls of every system take.
+        std::string reached = absolute ? c.include : folder + c.include;
+        for (char& letter : reached) {
+            if (letter == '\\') {
+                letter = '/';
+            }
+        }
         // A missing include yields no alias either, so a system file that does not exist here
         // would prove nothing about refusing it.
-        if ((c.link && !links) ||
-            (c.system && !FileExists(absolute ? c.include : folder + c.include))) {
+        if ((c.link && !links) || (c.system && !FileExists(reached))) {
             continue;
         }
-        SCOPED_TRACE(c.label);
-        outer.Write("Project/App.hhp", "[ALIAS]\r\n#include " + c.include + "\r\n");
+        // For the same reason the test's own files must be there, but a missing one is a fault of
+        // the test and no reason to pass over the case.
+        if (!c.system) {
+            ASSERT_TRUE(FileHolds(reached, c.read ? insideBytes : outsideBytes));
+        }
+        ASSERT_TRUE(WriteInPlace(outer, "Project/App.hhp",
+                                 "[ALIAS]\r\n#include " + c.include + "\r\n"));
         ProjectEntries entries;
         std::string errors;
         ASSERT_TRUE(LoadProjectEntries(folder, "App.hhp", entries, errors));
@@ -417,6 +472,14 @@
         // aliasOutside names the refused ones a second time.
         EXPECT_EQ(entries.aliasIncludes, include);
         EXPECT_EQ(entries.aliases.size(), c.read ? 1u : 0u);
+        // Both files give HIDD_SECRET one alias line, so only the page tells which one was read.
+        if (c.read) {
+            for (const AliasEntry& alias : entries.aliases) {
+                EXPECT_EQ(alias.helpId, "HIDD_SECRET");
+                EXPECT_EQ(alias.target, "Alias.htm");
+                EXPECT_EQ(alias.line, 1);
+            }
+        }
         EXPECT_EQ(entries.aliasOutside, c.read ? std::vector<NamedFile>{} : include);
     }
 }
